When a test child cannot be started on Windows, the text that stands in for its standard error is hard to act on. If one of its standard stream files cannot be opened, the message says only that setting up the standard handles failed, and the error number it gives belongs to a later call. A failed process start names neither the program nor the working folder. The message should name the stream and file, or the program and any requested folder, and give the real cause in the system's own words, so a failing test explains itself.

The point of `failed_step` is stated in its own comment: a child that never started has no standard error, so the cause is reported in its place. The text it builds today is a step name plus the decimal value of `GetLastError()` at the moment it is called. That works only if the failing call is the last one that touched the thread's last error, and if the step name alone tells the reader what was attempted. Neither holds everywhere in the constructor.

The worst case is the opening of the standard files. The three `open_inheritable` calls run one after another and their results are only compared with `INVALID_HANDLE_VALUE` later, in the `ready` condition. By then `InitializeProcThreadAttributeList` has been called with a null list to learn the size. That sizing call is documented to fail with `ERROR_INSUFFICIENT_BUFFER`, which is 122, so whatever the failed `CreateFileW` left behind is gone.

Take a `ChildOptions` whose `stdin_file` is `C:\t\missing.txt`, a file that does not exist in an existing folder. The first `CreateFileW` fails with 2, the output and error files are then created, and the sizing call fails as expected. The present lines therefore most likely report "the child was not started: setting up the standard handles failed with error 122". That number describes a buffer size, not the missing file, and nothing in the text says that standard input was involved.

With the new lines the same input gives "the child was not started: opening "C:\t\missing.txt" as standard input failed: " followed by the system's message and "(os error 2)". The error is read inside `open_inheritable`, directly after `CreateFileW`, and travels with the handle in a small `StdFile` struct together with the stream's name and the path. No later call can overwrite it, however the rest of the constructor is arranged.

A smaller fix would be to keep three plain handles and save `GetLastError()` after each open in the constructor. That spreads three extra variables over the constructor and still leaves the message to work out which stream each belongs to. Another option is to stop at the first failed open, which keeps the last error intact but hides a second failure. Keeping the result of each open in one value avoids both problems, and the constructor can loop over the three files.

That loop adds one line for each file that could not be opened. If the temporary folder has vanished, both the output and the error file fail, and seeing both lines points at the folder rather than at one file. Each line carries the full "the child was not started: " beginning, so it makes sense when read on its own. The `ready` condition then needs only to ask whether `start_error_` is still empty before it goes on to the attribute list.

The last branch changes with it. Today it covers failed opens as well as a failed attribute list under one vague name. Once the opens have reported for themselves, that branch must not overwrite their text, so it runs only while `start_error_` is empty, and it names `InitializeProcThreadAttributeList`, the only call left that can lead there. Its `GetLastError()` is sound at that point, because nothing runs between the failed call and the branch.

The process start has the opposite problem: the number is right but the text is too thin. `create_process` stores the result of the retry back into the thread's last error only so that `failed_step` can read it again. Passing the code explicitly is simpler, so `create_process` returns it directly and the `SetLastError` detour goes away. `failed_step` takes the error as a parameter, which makes every caller say which error it means.

For `CreateProcessW` I name the program as the caller gave it in `argv`, and the working folder when one was requested. Both matter, since a missing program and a missing folder are different mistakes in a test. With `argv` holding `no-such.exe` and no folder, the present text is "CreateProcessW failed with error 2". The new one is "CreateProcessW of "no-such.exe" failed: ", then the system's message and "(os error 2)". If a requested folder does not exist, it appears after the program, beside an error that complains about a directory. I leave the remaining arguments out, because a helper's arguments can be long and rarely explain why a start failed.

Error 1359 deserves one extra word. `create_process_retrying` hands that code back only after it has failed `kCreateProcessTries` times, so a message with 1359 means that five starts went wrong in a row. The new text adds "(tried 5 times)" in that case, built from the constant, so that someone reading a CI log does not propose a retry that already happens. Any other error ends the retries at once and gets no such remark.

For the wording of the cause I use `win::error_text` rather than calling `FormatMessageW` here. The Win32 backends already share it, it takes a code explicitly, and it ends with the number in parentheses, so nothing is lost against the old form. Paths go through `path_utf8_lossy`, because a file name in a test may deliberately not be valid Unicode, and a diagnostic must not throw over that. An empty `argv` is harmless too: the message then simply leaves the program out.

What a caller can notice is the text alone. The phrase "failed with error N" becomes "failed: " with the system's message, and the "setting up the standard handles" step no longer exists. The leading "the child was not started: " stays, and so does the line end. A check elsewhere that matches the old middle part would have to follow; I consider that unlikely, since the old number was misleading for failed opens, but it still has to be checked. The access modes, dispositions and sharing flags of the three files are as before, so a child that starts gets the same streams.

A test should pin down the case that is wrong today: a `Child` with a `stdin_file` that does not exist has an `err()` containing "standard input", the file's name and "(os error 2)", while `wait` returns nothing. A second case with a program that does not exist should find its name in `err()`. Neither should compare the system's message itself, because its language and wording depend on the machine and probably differ under Wine.

@@ -13,32 +13,64 @@
 
 namespace {
 
-HANDLE open_inheritable(const fs::path& p, DWORD access, DWORD disposition) {
+// One standard stream of the child: the name a message gives it, the file
+// behind it, and the inheritable handle or the error that prevented one.
+struct StdFile {
+  const char* stream;
+  fs::path path;
+  HANDLE handle;
+  DWORD error;  // ERROR_SUCCESS when the file was opened
+};
+
+StdFile open_inheritable(const char* stream, const fs::path& p, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return ::CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       &sa, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h =
+      ::CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &sa,
+                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Read at once: the calls that follow change the thread's last error, even
+  // those that succeed.
+  const DWORD error = h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  return {stream, p, h, error};
+}
+
+std::string in_quotes(const std::string& text) {
+  return "\"" + text + "\"";
 }
 
 // A child that never started has no standard error of its own; what went
-// wrong is reported in its place, so a failing test says why.
-std::string failed_step(const char* step) {
-  return std::string("the child was not started: ") + step + " failed with error " +
-         std::to_string(::GetLastError()) + "\n";
+// wrong is reported in its place, so a failing test says why. `error` is the
+// Win32 error code of the step.
+std::string failed_step(std::string_view step, unsigned long error) {
+  std::string text = "the child was not started: ";
+  text += step;
+  return text + " failed: " + win::error_text(error) + "\n";
 }
 
 // Started as the product starts its children, again after Wine's failures
-// to set a new process up (error 1359, seen under load in CI).
-bool create_process(std::wstring& cmd, std::wstring& env, const wchar_t* cwd, STARTUPINFOEXW& si,
-                    PROCESS_INFORMATION& pi) {
-  const unsigned long err = win::create_process_retrying([&]() -> unsigned long {
+// to set a new process up (error 1359, seen under load in CI). Returns
+// ERROR_SUCCESS, or the error code of the last try.
+unsigned long create_process(std::wstring& cmd, std::wstring& env, const wchar_t* cwd,
+                             STARTUPINFOEXW& si, PROCESS_INFORMATION& pi) {
+  return win::create_process_retrying([&]() -> unsigned long {
     const BOOL ok = ::CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE,
                                      CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                                      env.data(), cwd, &si.StartupInfo, &pi);
     return ok ? ERROR_SUCCESS : ::GetLastError();
   });
-  // failed_step reads the cause from the thread's last error.
-  ::SetLastError(err);
-  return err == ERROR_SUCCESS;
+}
+
+// failed_step for create_process: names the program as the caller gave it
+// and the working folder when one was asked for, as either may be missing.
+std::string failed_start(const std::vector<std::string>& argv, const ChildOptions& options,
+                         unsigned long error) {
+  std::string step = "CreateProcessW";
+  if (!argv.empty()) step += " of " + in_quotes(argv.front());
+  if (options.cwd) step += " in " + in_quotes(path_utf8_lossy(*options.cwd));
+  // This error comes back only once every try has failed with it.
+  if (error == ERROR_INTERNAL_ERROR) {
+    step += " (tried " + std::to_string(win::kCreateProcessTries) + " times)";
+  }
+  return failed_step(step, error);
 }
 
 }  // namespace
@@ -51,45 +83,53 @@
   std::wstring cmd;
   for (const auto& a : argv) cmd += (cmd.empty() ? L"" : L" ") + win::widen(quote_windows_arg(a));
 
-  HANDLE in =
-      open_inheritable(options.stdin_file.value_or(fs::path(L"NUL")), GENERIC_READ, OPEN_EXISTING);
-  HANDLE out =
-      open_inheritable(io_.path() / "out",
-                       options.stdout_refuses_writes ? GENERIC_READ : GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = open_inheritable(io_.path() / "err", GENERIC_WRITE, CREATE_ALWAYS);
+  const StdFile files[3] = {
+      open_inheritable("standard input", options.stdin_file.value_or(fs::path(L"NUL")),
+                       GENERIC_READ, OPEN_EXISTING),
+      open_inheritable("standard output", io_.path() / "out",
+                       options.stdout_refuses_writes ? GENERIC_READ : GENERIC_WRITE, CREATE_ALWAYS),
+      open_inheritable("standard error", io_.path() / "err", GENERIC_WRITE, CREATE_ALWAYS),
+  };
+  for (const StdFile& f : files) {
+    if (f.handle == INVALID_HANDLE_VALUE) {
+      start_error_ += failed_step(
+          "opening " + in_quotes(path_utf8_lossy(f.path)) + " as " + f.stream, f.error);
+    }
+  }
   // Only these three handles are inherited, so a child started by another
   // test at the same moment cannot keep this child's files open.
-  HANDLE handles[3] = {in, out, err};
+  HANDLE handles[3] = {files[0].handle, files[1].handle, files[2].handle};
   SIZE_T size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<unsigned char> mem(size);
   auto* attrs = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(mem.data());
-  const bool ready = in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE &&
-                     err != INVALID_HANDLE_VALUE && size > 0 &&
+  const bool ready = start_error_.empty() && size > 0 &&
                      ::InitializeProcThreadAttributeList(attrs, 1, 0, &size);
   if (ready) {
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    si.StartupInfo.hStdInput = in;
-    si.StartupInfo.hStdOutput = out;
-    si.StartupInfo.hStdError = err;
+    si.StartupInfo.hStdInput = handles[0];
+    si.StartupInfo.hStdOutput = handles[1];
+    si.StartupInfo.hStdError = handles[2];
     si.lpAttributeList = attrs;
     const std::wstring cwd = options.cwd ? options.cwd->wstring() : std::wstring();
     PROCESS_INFORMATION pi{};
     if (!::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
                                      sizeof handles, nullptr, nullptr)) {
-      start_error_ = failed_step("UpdateProcThreadAttribute");
-    } else if (!create_process(cmd, block, options.cwd ? cwd.c_str() : nullptr, si, pi)) {
-      start_error_ = failed_step("CreateProcessW");
+      start_error_ = failed_step("UpdateProcThreadAttribute", ::GetLastError());
+    } else if (const unsigned long err =
+                   create_process(cmd, block, options.cwd ? cwd.c_str() : nullptr, si, pi);
+               err != ERROR_SUCCESS) {
+      start_error_ = failed_start(argv, options, err);
     } else {
       ::CloseHandle(pi.hThread);
       handle_ = reinterpret_cast<std::intptr_t>(pi.hProcess);
       pid_ = static_cast<long>(pi.dwProcessId);
     }
     ::DeleteProcThreadAttributeList(attrs);
-  } else {
-    start_error_ = failed_step("setting up the standard handles");
+  } else if (start_error_.empty()) {
+    start_error_ = failed_step("InitializeProcThreadAttributeList", ::GetLastError());
   }
   for (HANDLE h : handles) {
     if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
